The menu bar benchmark's bound is one discard per switch, but a sweep reports only an average. A switch that costs two discards disappears behind one that costs none, and discards in frames that switch nothing are folded in too. Sweep results should also show the costliest switching frame and the discards outside switches. A menu already open when timing starts should not count as a switch.

In the sweeping case the loop adds each frame's discards to `discards` and adds one to `switches` whenever the open popup's id differs from `open_id`. Afterwards `discards_per_switch` is the quotient of the two totals. The stated bound of 1 is about a single switch, though, and a quotient of totals cannot show whether any single switch broke it. It also charges discards from frames where the open menu stays the same to the switches.

The baseline is off as well. `open_id` starts as an empty `WidgetId`, although the frames run before the loop are probably there to leave the first root's menu open and settled. If that menu is open, the first timed frame counts as a switch even when the pointer has only moved within the same root. That adds one to `switches` and lowers the average. It matters more once frames are sorted into switching and non-switching ones, because the first frame would land in the wrong group. So I read the open popup once before timing and start `open_id` from it. The same lookup is needed inside the loop, so a small local lambda, `open_menu`, serves both places.

Take a sweep that starts with a menu open, whose first frame stays on it without a discard, followed by two switches costing 2 and 0 discards. The present code counts 3 switches and reports about 0.67 discards per switch, which looks comfortably within the bound. The new code counts 2 switches, reports an average of 1.0 and gives 2 as the worst switch, so the breach is visible. Now suppose there is one switch without a discard and one later frame that discards once without switching. The present average is 0.5. The new average is 1.0, but the worst switch is 0 and the discards outside switches are 1, which points at the frame that is really responsible.

I considered failing the run when a bound is exceeded, but this benchmark only reports its counters, and a hard failure would turn a measurement into a test. The peer bar also goes through the same function, and the bounds are not meant for it. Two more counters keep the decision with whoever reads the results. The existing counters keep their names and formulas. `switches` can drop by one and `discards_per_switch` can rise accordingly, purely because of the corrected baseline. For a peer whose menu stays open throughout, `switches` becomes 0, which agrees with the comment saying that it does not switch.

A switch still means any change of the open popup between consecutive frames, including one that closes it. If a newly opened menu asks for a discard only in the following frame, that discard counts as outside a switch, which is worth knowing when reading the number. The resting case needs neither counter: its bound is 0, so any discard already makes the average nonzero. The additional work per sweeping frame is one comparison or one addition, which is negligible beside laying out a frame.

@@ -1,7 +1,9 @@
 // Frames of the kit menu bar with a root menu open while the pointer sweeps across the
 // roots (each crossing switches the open menu), and resting frames. Reported: frames per
 // second and the counters discards per switch (bound: 1) and discards per resting frame
-// (bound: 0). The peer is the GUI core's own menu bar with the same roots and rows, which
+// (bound: 0). A sweep also reports the most discards in one switching frame, which the
+// average can hide, and the discards in its frames that switch nothing.
+// The peer is the GUI core's own menu bar with the same roots and rows, which
 // neither switches nor discards.
 
 #include <benchmark/benchmark.h>
@@ -68,26 +70,42 @@
     }
     run(std::move(click));
     for (int i = 0; i < 4; ++i) run({});
+    const auto open_menu = [&] {
+        const auto& open = gui::popups(ctx).open_popup();
+        return open ? open->id : gui::WidgetId{};
+    };
     const bool resting = state.range(0) == 0;
     double discards = 0;
     double switches = 0;
+    double worst_switch = 0;  // the most discards in one frame that changed the open menu
+    double stray = 0;         // discards in sweeping frames that left the open menu as it was
     float x = 12;
-    gui::WidgetId open_id;
+    // The menu opened above is the baseline, not a switch of the first timed frame.
+    gui::WidgetId open_id = open_menu();
     for (auto _ : state) {
         if (resting) {
             discards += static_cast<double>(run({}));
         } else {
             x = x > 300 ? 12 : x + 7;  // roots are about 40 to 60 points wide
-            discards += static_cast<double>(run(moved_to(x)));
-            const auto& open = gui::popups(ctx).open_popup();
-            const gui::WidgetId now = open ? open->id : gui::WidgetId{};
-            if (now != open_id) ++switches;
+            const double asked = static_cast<double>(run(moved_to(x)));
+            discards += asked;
+            const gui::WidgetId now = open_menu();
+            if (now != open_id) {
+                ++switches;
+                if (asked > worst_switch) worst_switch = asked;
+            } else {
+                stray += asked;
+            }
             open_id = now;
         }
     }
     (void)kit_bar;
     state.counters["discards_per_frame"] = benchmark::Counter(discards / static_cast<double>(state.iterations()));
-    if (!resting) state.counters["discards_per_switch"] = benchmark::Counter(switches > 0 ? discards / switches : 0.0);
+    if (!resting) {
+        state.counters["discards_per_switch"] = benchmark::Counter(switches > 0 ? discards / switches : 0.0);
+        state.counters["worst_switch_discards"] = benchmark::Counter(worst_switch);
+        state.counters["stray_discards"] = benchmark::Counter(stray);
+    }
     state.counters["switches"] = benchmark::Counter(switches);
     state.counters["discards_per_s"] = benchmark::Counter(discards, benchmark::Counter::kIsRate);
 }
